Fix where the arrow keys start from. After a Cut, Down does nothing while the starting row is itself one of the cut tasks. With no row clicked yet, Up and Down start from task 0 if the plan has one; they should do nothing.

Down is also stuck on the last task when that task is hidden inside the collapsed group ending the chart. It should go to that group, as it does from the group's other hidden children. From a shown row, Down should step past cut tasks, including a cut collapsed group at the end. Up should keep its present results otherwise.

The arrow keys fail in a few situations that look unrelated, but all of them concern the place the walk starts from. `moveDownTaskID` loses the starting task when that task is cut. `lastTappedTaskID` invents a starting task when there is none. A hidden starting task at the very end of the outline is given up on before the code that would rescue it can run.

The cut case is the one a user meets first. `moveDownTaskID` builds a list called `shown` from the project's tasks without those in `tasksIDsForMove()`, sorts it, and looks for the starting id in the sorted result. Leaving cut tasks out is right for destinations, but the same list also has to locate the start. A cut start is missing from it, `indexOf` gives -1, and the function returns the id it was given. The comment above the list even says so.

Take tasks 1, 2, 3 and 4, all with shown rows, with 2 cut. Down from 2 works on the list 1, 3, 4, does not find 2 and answers 2, so the key seems dead. Up from 2 answers 1, because the upward walk uses the unfiltered order. Right after a Cut the starting row is probably the one just cut, so this is an ordinary sequence and not a corner case.

The cure is to separate the two roles. The outline order should hold all of the project's tasks, so that the start always has a position, and the cut tasks should be passed over only as candidates. In the example the order is then 1, 2, 3, 4, the start is at index 1, and the first acceptable candidate is 3. Down from 1 still gives 3, because 2 is skipped as a candidate.

I considered adding just the starting id back into the filtered list when it is held. That would work for this case, but the list would then mean "tasks that may be reached, plus possibly one that may not", which is harder to explain than a full order with a set of ids to pass over. It would also leave two hand-written walks that differ in small ways, and that difference is how the downward one came to lose its start.

So I want one file-local function that takes the order, the starting id, a step of -1 or 1, and the ids to pass over. It returns the nearest task whose row exists and is not hidden, or the starting id when there is none. It belongs in an anonymous namespace because nothing outside this file needs it, and the class declaration can stay as it is.

The upward walk passes an empty set to that function. Today `moveUpTaskID` can land on a cut task, and I keep that, since its result is not what is broken and callers use both neighbour functions directly. The bounds also carry over: a start at index 0 has no index before it, so the loop body never runs and the id comes back, and an id that is not found returns at once. Both were covered by the `at <= 0` test.

The second problem is the value for "no row". `lastTappedTaskID` returns 0 when no row has been tapped, but `Project` has a `contains0IdTask()` query and its counters start at 0, so 0 can be a real task. If such a plan has tasks 0, 1 and 2 with shown rows and nothing has been tapped, Down looks up 0, finds it and answers 1, as if the user had clicked the first row. In a plan without a task 0, the same key press does nothing.

Paste already uses -1 for this case, and its comment points out the disagreement. The model also uses -1 for a task without a father, so it is a safe value for "none". I give it a name, let `lastTappedTaskID` return it, and let `paste` take its target from that function. Paste passes on the same value as before. For the arrows, -1 is not in the order, so the search returns it unchanged and nothing is posted.

One could argue that Down without a tapped row should select the first row. That would be a new behaviour for every plan without a task 0, where the key is silent today. This work is about not starting from a task the user never chose, so doing nothing is the consistent answer.

The third problem is the hidden tail. Suppose 1 is a collapsed group and the last shown row, with 2 and 3 hidden inside it. Down from 2 meets 3, finds 1 among the fathers of 3 and answers 1. Down from 3 stops earlier, because `at + 1 >= ids.size()` holds, and answers 3, which is still hidden. The rescue depends on meeting another hidden task below the start, although the useful question is whether the start itself lies inside the last shown group.

I therefore ask that question after the walk, and only when the walk found nothing. If the last visible row belongs to one of the start's fathers, that group is the answer, so 2 and 3 both lead to 1. Starting from 1 itself still gives 1, since a group is not its own father. A shown start at the bottom is not affected either: its fathers stand above it, so none of them is the last row. I read the task from `project->tasks()`, the same table the order is built from, so an unknown id simply yields no task.

Asking about the start and not about the candidates changes one more result. Suppose A is shown, followed by a cut collapsed group B as the last row, with an uncut child C hidden in it. Today Down from A skips B, meets C, sees that B is its father and answers B, although B had just been left out as cut. With the new check the walk finds nothing, B is not a father of A, and the answer is A. That matches the rule that Down passes cut tasks. A start hidden inside B still leads to B, because B is the row that stands for it on the chart.

Tests should pin down the cut start with another cut task directly below it, so that with 2 and 3 cut, Down from 2 gives 4. They should also cover a cut last task, which stays put, and both hidden children of a collapsed last group. For the missing row, a plan holding task 0 with nothing tapped should post no selection on either arrow. The neighbour functions can be called directly for most of this; only the last case needs `moveUp` and `moveDown`. The two remarks that describe when the arrows do nothing need a mention of the missing row as well.

@@ -4,7 +4,8 @@
  * the table, the enum and the shared edit requests must stay in step. Notifications, focus changes
  * and shortcut matching all lead to updateEnabled(), which reads the states afresh instead of
  * tracking them. Arrow moves start from the row keeper's last tapped row, search the outline order
- * for a shown neighbour, then post a selection and a scroll request.
+ * for a shown neighbour, then post a selection and a scroll request. Without a tapped row they do
+ * nothing; a starting task that is cut or hidden still has its place in that order.
  */
 #include "chart/commands/ChartEditActions.h"
 
@@ -33,6 +34,36 @@
 #include <QMenu>
 #include <QSet>
 #include <QWidget>
+
+namespace {
+
+// Stands for "no row was tapped". A plan can hold a task with the number 0, so 0 cannot say it; -1
+// is no task's number, and the paste menu reads it as a paste at the end.
+constexpr qint64 kNoTask = -1;
+
+// The nearest task with a shown row above (step -1) or below (step 1) the task `from`, or `from`
+// itself when there is none or when it is not in `ids`. `ids` is the outline order and must hold
+// every task that can be a start: what may not be reached goes into `passedOver` instead, so that
+// a start which is itself passed over keeps its place.
+qint64 shownNeighbour(const RowOrganizer &rows, const QList<qint64> &ids, qint64 from, qsizetype step,
+                      const QSet<qint64> &passedOver)
+{
+    const qsizetype start = ids.indexOf(from);
+    if (start < 0)
+        return from;
+    for (qsizetype at = start + step; at >= 0 && at < ids.size(); at += step) {
+        const qint64 candidate = ids.at(at);
+        if (passedOver.contains(candidate))
+            continue;
+        // The task filter can leave a task without a row; it is walked over like a hidden one.
+        const PGRow *row = rows.rowForTaskID(candidate);
+        if (row && !row->isHiddenRow())
+            return candidate;
+    }
+    return from;
+}
+
+} // namespace
 
 ChartEditActions::ChartEditActions(VLDocument *document, RowOrganizer *rows, QWidget *canvas)
     : QObject(canvas), m_document(document), m_rows(rows), m_canvas(canvas)
@@ -160,8 +191,8 @@
         m_actions.at(command)->setEnabled(isEnabled(Command(command)));
 }
 
-// The arrow commands stay enabled even at the first or last task: there the search returns the
-// starting id and nothing is posted.
+// The arrow commands stay enabled even at the first or last task and without a tapped row: there
+// the search returns the starting id and nothing is posted.
 bool ChartEditActions::isEnabled(Command command) const
 {
     // The first eight commands are the shared Edit requests, in the same order.
@@ -215,15 +246,14 @@
 
 void ChartEditActions::paste(const QPoint &globalPosition) const
 {
+    // Without a tapped row this hands on kNoTask, the target of a paste at the end.
+    execPastePositionMenu(m_document, lastTappedTaskID(), m_canvas, globalPosition);
+}
+
+qint64 ChartEditActions::lastTappedTaskID() const
+{
     const PGRow *row = m_rows ? m_rows->lastTappedRow() : nullptr;
-    // Here -1 stands for no tapped row, while lastTappedTaskID() uses 0 for the same case.
-    execPastePositionMenu(m_document, row ? row->taskId() : -1, m_canvas, globalPosition);
-}
-
-qint64 ChartEditActions::lastTappedTaskID() const
-{
-    const PGRow *row = m_rows ? m_rows->lastTappedRow() : nullptr;
-    return row ? row->taskId() : 0;
+    return row ? row->taskId() : kNoTask;
 }
 
 void ChartEditActions::moveUp() const
@@ -257,19 +287,9 @@
     // its row. With 1, 2, 3, 4 in order and 2 and 3 hidden, going up from 4 passes both and
     // returns 1.
     const QList<qint64> ids = project->taskIDsSortedByWBS(project->tasks().keys());
-    qsizetype at = ids.indexOf(taskID);
-    // Covers both the first task, at index 0, and an id that is not in the project, for which
-    // indexOf() gives -1.
-    if (at <= 0)
-        return taskID;
-    // Walk up over hidden rows and tasks without a row; with none shown above, the task stays.
-    while (at > 0) {
-        --at;
-        const PGRow *row = m_rows->rowForTaskID(ids.at(at));
-        if (row && !row->isHiddenRow())
-            return ids.at(at);
-    }
-    return taskID;
+    // Tasks held for a move can be reached on the way up, so no id is passed over here. With none
+    // shown above, the task stays.
+    return shownNeighbour(*m_rows, ids, taskID, -1, {});
 }
 
 qint64 ChartEditActions::moveDownTaskID(qint64 taskID) const
@@ -277,40 +297,22 @@
     const Project *project = m_document ? m_document->project() : nullptr;
     if (!project || !m_rows)
         return taskID;
-    // Tasks held for a move are left out of the downward walk. If the starting task is itself
-    // held, it is not found below and comes back unchanged.
+    // Tasks held for a move are passed over on the way down, but they stay in the order: right after
+    // a Cut the starting task is usually one of them. With 1, 2, 3, 4 in order and 2 and 3 held,
+    // going down from 2 returns 4.
     const QSet<qint64> held = m_document->dataContainer()->tasksIDsForMove();
-    QList<qint64> shown;
-    for (qint64 id : project->tasks().keys()) {
-        if (!held.contains(id))
-            shown.append(id);
-    }
-    const QList<qint64> ids = project->taskIDsSortedByWBS(shown);
-    qsizetype at = ids.indexOf(taskID);
-    if (at < 0 || at + 1 >= ids.size())
+    const QList<qint64> ids = project->taskIDsSortedByWBS(project->tasks().keys());
+    const qint64 below = shownNeighbour(*m_rows, ids, taskID, 1, held);
+    if (below != taskID)
+        return below;
+    // Nothing is shown below. A start hidden inside the collapsed group that is the last shown row
+    // goes to that group, the row that stands for it. Suppose 1 is that group, with 2 and 3 hidden
+    // inside it: going down from 2 or from 3 returns 1. Going down from 1 also returns 1, as a
+    // group is not among its own fathers, so the caller sees no change and stays put.
+    const TaskProtocolMTG *task = project->tasks().value(taskID);
+    const QList<PGRow *> &visible = m_rows->visibleRows();
+    if (!task || visible.isEmpty())
         return taskID;
-    const QList<PGRow *> &visible = m_rows->visibleRows();
-    const PGRow *lastShown = visible.isEmpty() ? nullptr : visible.last();
-    // Walk down over hidden rows, never past the last task: a hidden tail ends at the collapsed group
-    // that is the last shown row, or where the walk started.
-    while (at + 1 < ids.size()) {
-        ++at;
-        const qint64 candidate = ids.at(at);
-        const PGRow *row = m_rows->rowForTaskID(candidate);
-        if (!row)
-            continue;
-        if (!row->isHiddenRow())
-            return candidate;
-        const TaskProtocolMTG *task = project->taskFromID(candidate);
-        // Suppose 1 is a collapsed group and the last shown row, with 2 and 3 hidden inside it.
-        // Going down from 1 meets 2, finds 1 among its fathers and returns 1, so the caller sees
-        // no change and stays put.
-        if (task && task->father() != -1 && lastShown) {
-            for (qint64 group : task->fathers()) {
-                if (m_rows->rowForTaskID(group) == lastShown)
-                    return group;
-            }
-        }
-    }
-    return taskID;
-}
+    const qint64 lastShown = visible.last()->taskId();
+    return task->fathers().contains(lastShown) ? lastShown : taskID;
+}
